When the debris manager tests get a badly built level, they fail badly. A logic object without its manager makes the tests use a null pointer. A debris piece whose body has no fixtures counts as still colliding, so a check can pass without testing anything. The check for debris without a body accepts a report about any missing component and does not show what was reported when it fails. A broken setup should fail with a message naming the object and what it lacks, and the report check should insist on the missing body.

The weakness starts at the end of `load`. It calls `getComponentOrWarn` directly on whatever `level.go("logic")` returns, and its own comment says the result is null when the logic object has no manager. The callers shown the result use it at once: the first test calls `add` and then `m->debrisCount()`, and the second calls `m->setMaxDebris(5)`. A mistake in the level XML therefore ends in a null dereference, which takes the test program down without saying which object was wrong.

The second weakness is quieter. `colliding` returns false only from inside its loop over the fixture list, when it meets a `maskBits` of 0. If the list is empty, the loop body never runs and the function has nothing to object to. An empty list means that nothing was examined, yet the caller reads the answer as a piece that still has its collisions.

Take a piece d7 whose body exists but has no fixtures, in the case where 21 pieces are added and none is trimmed. With the present code, `GetFixtureList()` gives null, `colliding(7)` answers true, and `i >= c.trimmed` is 7 >= 0, also true, so the comparison passes for a piece that cannot collide with anything. With the new code, `load` already finds this piece, fails the test with the line "d7 has no fixtures" and returns null, so that case is not evaluated at all.

I want the setup checked in one place, right after the level is loaded, instead of guarding every later use of a piece. A small helper, `bodyProblem`, walks the chain in order: the object, its body component, the engine body and the first fixture. It returns one line for the first link that is missing, or an empty string when the chain is complete. The order matters because `PhysicalLevel::body` calls through the result of `go` without a check, so the object itself has to be tested before anything is asked of it.

`load` runs this helper for the ground and for each piece, then adds a line of its own when the manager is missing. I collect the lines rather than stop at the first, because a damaged template probably affects all the pieces, and a complete list shows that at a glance. The failure comes from `ADD_FAILURE`, not an `ASSERT_` macro, because `load` returns a pointer and gtest's fatal assertions only work in functions returning void. For a logic object without its manager, the message ends with "logic has no debrisManager", where today the caller receives a null pointer with no test failure attached.

Since `load` cannot end the test itself, each caller has to react to null. The two tests that load a single level use `ASSERT_NE(m, nullptr)`, which stops them before the first use of `m`. The test that loops over cases skips to the next case with `continue` instead. The failure is already recorded there, and the `SCOPED_TRACE` above the call attaches the props and the number added. The remaining cases load their own levels, so they can still give useful results.

Checking at load time does not make the check in `colliding` redundant. The function is called after the manager has worked on the pieces, and a body could lose its fixtures in between. The manager is meant to clear masks, so fixtures that disappear would be a different behaviour and should not pass as an answer. `colliding` therefore asks `bodyProblem` first, records a failure if there is one, and returns false. That return value might happen to match the expectation for a trimmed piece, but the recorded failure still makes the test fail. Its comment has to say this, since the function is no longer a plain query.

The last place is the check on the error report. It looks for "Requested missing component", and that text would also match a report about some other component. `GameObject` documents the message as that text followed by the component's name, and the object handed over lacks its body, so I expect "Requested missing component body". The element name is the same "body" the tests use to look the component up. This keeps the old requirement and adds the part that makes the message useful to a reader.

When that check fails today, gtest prints only that `contains` was false. `ErrorCapture` already keeps its messages in a vector, so I print them with `::testing::PrintToString`. An empty list then means that nothing was reported, while a different text shows that the wording or the component changed.

For a correctly built level, every existing expectation keeps its values: the queue counts, the trimmed ranges and the final count of 2. The extra lookups only read the level, so they should not disturb the simulation. I see no need for separate tests of the helpers, because each load exercises the successful path. A temporary run with the manager element misspelt would be a sensible way to confirm how the failure reads.

@@ -64,13 +64,48 @@
             gos += at(name(i), "debris", -900 + 30.0f * i, 440);
         gos += "<go name=\"logic\"><debrisManager>" + managerProps + "</debrisManager></go>";
         level.load("<gos>" + gos + "</gos>");
+        // Everything the tests rely on is checked here, so that a broken level is reported by
+        // object name; the result is then null and the test has already failed.
+        std::string problems = bodyProblem("ground");
+        for (int i = 0; i < debris; ++i)
+            problems += bodyProblem(name(i));
+        GameObject* logic = level.go("logic");
         // Warns and returns null if the logic object has no manager.
-        return level.go("logic")->getComponentOrWarn<CoDebrisManager>("debrisManager");
+        CoDebrisManager* m = logic ? logic->getComponentOrWarn<CoDebrisManager>("debrisManager") : nullptr;
+        if (!m)
+            problems += "logic has no debrisManager\n";
+        if (!problems.empty()) {
+            ADD_FAILURE() << "the level is not set up for the test:\n" << problems;
+            return nullptr;
+        }
+        return m;
     }
     static std::string name(int i) { return "d" + std::to_string(i); }
-    // Whether every fixture of the debris still has a mask.
+    // One line naming the object and the first thing it lacks of an engine body with fixtures;
+    // empty when it lacks nothing.
+    std::string bodyProblem(const std::string& goName)
+    {
+        GameObject* go = level.go(goName);
+        if (!go)
+            return goName + " is not in the level\n";
+        CoBody* b = go->getComponentOrWarn<CoBody>("body");
+        if (!b)
+            return goName + " has no body component\n";
+        if (!b->body())
+            return goName + " has no engine body\n";
+        if (!b->body()->GetFixtureList())
+            return goName + " has no fixtures\n";
+        return "";
+    }
+    // Whether every fixture of the debris still has a mask. Debris without any fixture gives no
+    // answer: it fails the test and counts as not colliding.
     bool colliding(int i)
     {
+        std::string problem = bodyProblem(name(i));
+        if (!problem.empty()) {
+            ADD_FAILURE() << "cannot read the collision masks: " << problem;
+            return false;
+        }
         CoBody* b = level.body(name(i));
         for (phFixture* f = b->body()->GetFixtureList(); f; f = f->GetNext())
             if (f->GetFilterData().maskBits == 0)
@@ -102,6 +137,9 @@
                           Case{"<maxDebris>-4</maxDebris>", 5, 2, 3}}) {
         SCOPED_TRACE(std::string(c.props) + " added " + std::to_string(c.added));
         CoDebrisManager* m = load(c.added, c.props);
+        // The load has reported what is wrong; the other cases can still be checked.
+        if (!m)
+            continue;
         add(m, 0, c.added);
         EXPECT_EQ(m->debrisCount(), c.queued);
         for (int i = 0; i < c.added; ++i)
@@ -112,6 +150,7 @@
 TEST_F(CoDebrisManagerTest, LoweringTheLimitTrimsAtTheNextCall)
 {
     CoDebrisManager* m = load(22);
+    ASSERT_NE(m, nullptr);
     add(m, 0, 21);
     m->setMaxDebris(5);
     // The new limit does nothing on its own; the queue still holds all 21 pieces.
@@ -126,6 +165,7 @@
 TEST_F(CoDebrisManagerTest, TrimmedDebrisFallsThroughAndKilledDebrisIsLeftAlone)
 {
     CoDebrisManager* m = load(4, "<maxDebris>1</maxDebris>");
+    ASSERT_NE(m, nullptr);
     level.run(30);
     // Converts the engine y to design units at 40 per engine unit.
     auto y = [&](int i) { return level.body(name(i))->body()->GetPosition().y * 40; };
@@ -157,6 +197,8 @@
     m->addDebris(level.go(name(2)));
     // The logic object has no body, so adding it is reported and it is not queued. The two pieces
     // are queued.
-    EXPECT_TRUE(errors.contains("Requested missing component"));
+    // The report has to name the body; one about another component does not count.
+    EXPECT_TRUE(errors.contains("Requested missing component body"))
+        << "reported: " << ::testing::PrintToString(errors.messages());
     EXPECT_EQ(m->debrisCount(), 2u);
 }
